Block model files can hold integers anywhere in the 64-bit range, but the typed reads fail on values above the signed 64-bit maximum. A base address of 18446744073709551615 is reported as a type error and the caller keeps its default, although integers are meant to be accepted. Please let the text, int and boolean reads take unsigned 64-bit integers too: as exact decimal text, as the low 32 bits like other 64-bit integers, and as true. Integers that read correctly today must give the same results, and doubles must remain type errors.

The three typed getters decide what a JSON number means by asking two questions, `IsInt()` and then `IsInt64()`. Together these cover every integer from the smallest signed 64-bit value up to 9223372036854775807. RapidJSON has a further integer form for larger numbers: a value from 9223372036854775808 to 18446744073709551615 is held as a uint64 and answers true only to `IsUint64()`. None of the getters asks that question, so such a value passes both integer branches by.

In `getJsonBoolean` and `getJsonInt` the value then lands in the final `else`, which calls `typeError` and returns false. In `getJsonString` it goes past the array branch too and probably ends the same way, since the comment above that function speaks of type errors. The same comment says that numbers come back as decimal text, which is not true of this range. The comment above `getJsonBoolean` does admit that a uint64 above the int64 range is a type error.

The text read is where this matters most. The reader fetches `STR_BASE_ADDRESS()` through `getJsonString` with `required` false, and it ignores the returned flag. A block placed in the upper half of a 64-bit address space therefore keeps whatever default the caller put in its text. A message does go out, but the model continues with the wrong address, and the file itself contains a perfectly good integer.

The smallest answer would be one more `IsUint64()` branch in each getter. That works, but it leaves three functions that each list the integer widths for themselves, and that repetition is how one width came to be missing from all three. I prefer a single place that decides whether a value is an integer and three small conversions that start from it. The getters then only say which conversion they want.

So I put a `JsonInteger` class in the anonymous namespace. Its `read` takes a `rapidjson::Value`, returns false when the value is not an integer, and otherwise stores the 64 bits and whether the number is negative. It asks `IsInt64()` first, which RapidJSON also answers with true for everything that passes `IsInt()`, so the separate 32-bit question is no longer needed. It asks `IsUint64()` second, which at that point can only mean a number above the signed range.

The sign has to be stored beside the bits because the bits alone are ambiguous. The signed value -9223372036854775808 and the unsigned value 9223372036854775808 share the same 64-bit pattern. Without `negative_`, `text()` would have to guess which of the two the file contained. With it, a negative number goes back through `decodeInt64`, and any other number is printed from the unsigned bits with `std::to_string`.

Take a member `base_address` with the value 18446744073709551615. Under the present lines `getJsonString` finds `IsInt()` false and `IsInt64()` false, so neither decimal conversion runs and the caller's text stays as it was. Under the new lines `read` stores all 64 bits as ones with `negative_` false, `text()` gives "18446744073709551615", and the getter goes on to report success.

For an ordinary value such as -5 the result does not move. Today `IsInt()` is true and `decodeInt` gives "-5". Afterwards `IsInt64()` is true, `negative_` is set, and `decodeInt64` gives "-5" as well. A positive 42 is printed as "42" from the unsigned bits, which is the same text that a signed conversion produces. The most negative int64 also survives, because its bits are converted back to `std::int64_t` before printing.

`getJsonInt` needs a decision, since no value in the new range fits an int. The present code already answers that question for int64 values: it keeps the low 32 bits as two's complement and does not fail. I apply the same rule to the unsigned values, so 18446744073709551615 reads as -1 and 9223372036854775808 reads as 0. Rejecting only these while 4294967296 quietly reads as 0 would be an odd boundary. The rule may deserve a review of its own, but it should then change for all 64-bit integers at once.

This has a consequence that a caller can notice. The reader has a call to `getJsonInt` with `required` true that tests the returned flag, and for a value in this range that flag becomes true where it is false today. The type error message for the value also goes away. Both follow from treating the number as an integer, and the declared contract of the function already says that a 64-bit integer keeps its low 32 bits.

The boolean read is the simplest of the three. An integer counts as true when it is not zero, and every value above the signed range is certainly not zero, so `isNonZero()` only has to compare the stored bits. The values 0 and 2 still give false and true. A member such as `valid` is unlikely to hold a huge number, yet leaving this getter behind would keep one meaning of "integer" here and another in its two neighbours.

Doubles stay outside on purpose. `read` returns false for 2.0, because a RapidJSON double answers false to both integer questions, and the boolean and int reads still go on to `typeError`. The same holds for 18446744073709551616, one past the unsigned maximum, which the parser by default stores as a double. Its exact digits may already be lost at that point, so presenting it as a decimal address would be worse than rejecting it.

The branch order needs no change elsewhere. Strings and booleans are tested before the integer branch in the int and boolean reads, and in the text read the array branch still follows it. I can declare the `JsonInteger` inside the `else if` itself, as the headers this code includes already use C++17 library features. That keeps its scope to the branch that needs it and the `else` branches that follow it. The two comments that describe the accepted numbers need new wording, and no declaration changes. What still has to be checked is how the reader parses the address text: if it uses a signed conversion, it would need a look of its own.

A test should pin the boundary from both sides. For the text read I would use 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808, and expect each to come back digit for digit. For the int read, 18446744073709551615 should give -1 and 4294967301 should still give 5. The boolean read should give true for 9223372036854775808, whose low 32 bits are all zero, which guards against a test on the truncated value. Finally, 2.0 and 18446744073709551616 should return false, leave the result untouched and send the type error.

@@ -103,6 +103,53 @@
   sendMsg::eval(2, __FILE__, __LINE__, "blockmodel", kFileProblem, "@90-8@%s%s", type.c_str(), key.c_str());
 }
 
+// An integer member of any width up to 64 bits, signed or unsigned, in the one form from which the
+// typed reads take their results. RapidJSON holds a number above the int64 range, such as the
+// address 18446744073709551615, as a uint64 only, so a read that asks for int and int64 alone
+// misses the upper half of a 64-bit address space.
+class JsonInteger {
+ public:
+  // Takes over the number in `value`. False, with nothing taken over, for any value that is not an
+  // integer; a double is none even when it is whole, such as 2.0, and the parser makes a double of
+  // a number that does not fit 64 bits.
+  bool read(rapidjson::Value const& value) {
+    // True of every int as well, so the narrower type needs no question of its own.
+    if (value.IsInt64()) {
+      std::int64_t const number = value.GetInt64();
+      bits_ = static_cast<std::uint64_t>(number);
+      negative_ = number < 0;
+      return true;
+    }
+    // Only numbers above the int64 range get here.
+    if (value.IsUint64()) {
+      bits_ = value.GetUint64();
+      negative_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Looks at all 64 bits: 4294967296 is not zero although its low 32 bits are.
+  bool isNonZero() const { return bits_ != 0; }
+
+  // The low 32 bits, as two's complement; the number itself whenever it fits an int.
+  int lowInt() const { return static_cast<int>(static_cast<std::uint32_t>(bits_)); }
+
+  // The exact number in decimal, whatever its width.
+  std::string text() const {
+    if (negative_) {
+      return HABMJsonUtils::decodeInt64(static_cast<std::int64_t>(bits_));
+    }
+    return std::to_string(bits_);
+  }
+
+ private:
+  // The number as 64 bits, a negative one as two's complement.
+  std::uint64_t bits_ = 0;
+  // Tells apart the two numbers that share one bit pattern, e.g. -1 and 18446744073709551615.
+  bool negative_ = false;
+};
+
 }  // namespace
 
 // Returns a pointer into `object`, valid only while `object` lives; a value that is not an object
@@ -133,8 +180,8 @@
   return nullptr;
 }
 
-// On false, `result` keeps its old value; an int or int64 reads as nonzero, e.g. 2 gives true,
-// while a double such as 0.0 or a uint64 above the int64 range is a type error.
+// On false, `result` keeps its old value; an integer of any width up to 64 bits, signed or
+// unsigned, reads as nonzero, e.g. 2 gives true, while a double such as 0.0 is a type error.
 bool HABMJsonUtils::getJsonBoolean(rapidjson::Value const& object, std::string const& key, bool& result,
                                    bool const& required) {
   rapidjson::Value const* v = getJsonValue(object, key, required);
@@ -147,10 +194,8 @@
     // Strings never read as true: files written here hold JSON booleans, and a hand-made "true" has
     // always read as false. Kept so that existing files keep their meaning.
     result = false;
-  } else if (v->IsInt()) {
-    result = v->GetInt() != 0;
-  } else if (v->IsInt64()) {
-    result = v->GetInt64() != 0;
+  } else if (JsonInteger integer; integer.read(*v)) {
+    result = integer.isNonZero();
   } else {
     typeError(*v, key);
     return false;
@@ -171,11 +216,10 @@
     result = encodeInt(std::string(v->GetString(), v->GetStringLength()));
   } else if (v->IsBool()) {
     result = v->GetBool() ? 1 : 0;
-  } else if (v->IsInt()) {
-    result = v->GetInt();
-  } else if (v->IsInt64()) {
-    // The low 32 bits, as two's complement.
-    result = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v->GetInt64())));
+  } else if (JsonInteger integer; integer.read(*v)) {
+    // A number too wide for an int keeps its low 32 bits, whether it is signed or unsigned:
+    // 4294967301 gives 5 and 18446744073709551615 gives -1.
+    result = integer.lowInt();
   } else {
     typeError(*v, key);
     return false;
@@ -183,8 +227,9 @@
   return true;
 }
 
-// Numbers come back as decimal text and booleans as "true" or "false"; doubles, null and objects
-// are type errors.
+// Integers come back as exact decimal text, up to the largest uint64, so an address at the top of a
+// 64-bit space keeps every digit; booleans come back as "true" or "false". Doubles, null and
+// objects are type errors.
 bool HABMJsonUtils::getJsonString(rapidjson::Value const& object, std::string const& key, std::string& result,
                                   bool const& required) {
   rapidjson::Value const* v = getJsonValue(object, key, required);
@@ -195,10 +240,8 @@
     result.assign(v->GetString(), v->GetStringLength());
   } else if (v->IsBool()) {
     result = v->GetBool() ? "true" : "false";
-  } else if (v->IsInt()) {
-    result = decodeInt(v->GetInt());
-  } else if (v->IsInt64()) {
-    result = decodeInt64(v->GetInt64());
+  } else if (JsonInteger integer; integer.read(*v)) {
+    result = integer.text();
   } else if (v->IsArray()) {
     // A long text may be stored as an array of pieces.
     result.clear();
